The sampling snapshot test asks for the drive section by itself, so nothing pins down a reply where the controller section and the drive section are both present. A host may ask for both in one mask, and the drive section then starts further into the reply. Cover that combined request, both with room for the whole reply and when it is cut to a 100-byte buffer.

The fixture's `snapshot` sends command 0x1A with a section mask and a buffer length, and returns the raw reply. The truncation check beside the drive records uses mask 0x300000, which asks for the drives without the controller section. In such a reply the sections before the drives are bare length words, so the drive section sits close to the front. A firmware fault that placed the drives at a fixed offset, or ignored the size of a filled section before them, could pass that case. A mask with both sections filled is what exposes it.

A snapshot describes itself: after the first eight bytes, each section begins with a 32-bit length that counts its own four bytes. I therefore want the test to follow those lengths as a management tool would, instead of using literal offsets throughout. A small static helper in the fixture, `sections`, starts at byte 8, copies out each section and advances by its length. It stops at a length below 4, which is how the zeroed rest of the buffer reads, and at a length that runs past the data. Because it has no built-in limit of five, the expectation of five sections really tests the count.

For mask 0x310000 with the full buffer, the test expects the mask echoed at byte 4 and section sizes of 68, 4, 4, 456 and 4. The drive section therefore starts at 8 + 68 + 4 + 4, which is 84, whereas with mask 0x300000 it starts at 20. Sizes alone would not show that the contents moved correctly, so I also check the firmware revision in the controller section and the drive number in each of the four 112-byte records. I leave out a byte-for-byte comparison with the single-section replies, since some fields are probably live values that may change between two commands.

The same mask with a 100-byte buffer is the useful edge case, because the cut then falls inside the drive section: 16 bytes remain from offset 84, while the length word there says 456. The helper must return only the three whole sections before it, and the test reads the word at 84 directly to confirm that it still gives the full length. This is a different boundary from the existing `snapshot(0x300000, 100)`, where the controller section is not filled. As that call does, I accept the result through `r.ok()` and then check that exactly 100 bytes came back.

I put the checks in the existing snapshot test, just before its truncation case, because they need the same machine and build on the same record layout. A separate test would boot another machine for two more commands. The reply goes into the existing `r`, which is safe there because the loop over the drive records has ended and the next case assigns `r` again anyway. Firmware behaviour and the existing expectations stay as they are.

@@ -102,6 +102,19 @@
     return r;
   }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The sections of a snapshot in order, each with its length word. They follow the first eight
+  // bytes. A length under 4 (the zeros past the snapshot) or one past the data's end (a section
+  // that was cut) ends them.
+  static std::vector<Bytes> sections(const Bytes& d) {
+    std::vector<Bytes> out;
+    for (size_t at = 8; at + 4 <= d.size();) {
+      size_t n = le32(d, at);
+      if (n < 4 || n > d.size() - at) break;
+      out.emplace_back(d.begin() + at, d.begin() + at + n);
+      at += n;
+    }
+    return out;
+  }
   zkhost::BmicResult snapshot(uint32_t mask, size_t length) {
     return zkhost::bmic_command(sim(), {0x1A, 0, mask, 0, {}, length});
   }
@@ -286,6 +299,29 @@
     EXPECT_EQ(le64(p, rec + s::drive::kTotalBlocks), drive_params[drive].capacity);
   }
 
+  // Both sections in one snapshot: the drives' follows a full controller section, so it starts at
+  // 84 and not at 20.
+  r = snapshot(0x310000, s::kMaxReply);
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r.command_status, 2u);
+  EXPECT_EQ(le32(r.data, 4), 0x310000u);
+  const std::vector<Bytes> both = sections(r.data);
+  ASSERT_EQ(both.size(), 5u);
+  ASSERT_EQ(both[0].size(), 68u);
+  EXPECT_EQ(both[1].size(), 4u);
+  EXPECT_EQ(both[2].size(), 4u);
+  ASSERT_EQ(both[3].size(), 8u + 4 * 112);
+  EXPECT_EQ(both[4].size(), 4u);
+  const auto revision = both[0].begin() + 4 + s::ctl::kFirmware;
+  EXPECT_EQ(std::string(revision, revision + 4), std::string(fw_rev_string, 4));
+  for (unsigned drive = 0; drive < 4; ++drive) EXPECT_EQ(le16(both[3], 8 + 112 * drive), drive);
+  // 100 bytes end inside the drives' section: three whole ones come before it.
+  r = snapshot(0x310000, 100);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.data.size(), 100u);
+  EXPECT_EQ(sections(r.data).size(), 3u);
+  EXPECT_EQ(le32(r.data, 84), 8u + 4 * 112);
+
   // Cut to the host's buffer; without one only the set-up is made.
   r = snapshot(0x300000, 100);
   ASSERT_TRUE(r.ok());
